The splash clip test claims that every frame decodes, but while it steps through the clip it checks only the picture's width. A clip that stops decoding partway and keeps showing its last good frame could pass that step. The test also says nothing about going back to an earlier time or about a playback size larger than the clip.

Please make the test confirm that the frame shown belongs to the time asked for. It should also cover replaying earlier pictures, with and without frame-by-frame playback, and show that the splash is not enlarged. The existing checks must stay.

The loop in IsAThreeSecondLogoAnimation carries the comment that every frame decodes, yet its per-frame assertion is that `frame.width` equals 2560. VideoClip documents that when a frame cannot be decoded, the last good frame stays shown. That stale picture is still 2560 pixels wide, so the width check cannot tell it from the right one. The sum comparison after the loop doesn't close the gap either, because it only needs the final sum to differ from the first.

A concrete case shows this. Suppose the clip has 72 evenly spaced frames over 3.0 seconds. For `k` equal to 10 the loop asks for the time 0.4375, which belongs to frame 10. If decoding breaks at that frame, the clip probably keeps showing frame 9. Today the assertion compares 2560 with 2560 and passes. Once the index is compared as well, the test sees 9 where `FrameIndexAt` gives 10, and it fails with the time in the message.

VideoClip already offers both halves of that comparison: `FrameIndexAt` gives the frame that belongs to a time, and `CurrentFrame` gives the one `FrameAt` last returned. I want a small helper, `ShowFrameAt`, that calls `FrameAt`, compares the two indices, checks the picture against `Width()` and `Height()`, and returns the reference. I could compare `CurrentFrame()` with `k` directly, but that assumes all frames last equally long, and nothing in the loop establishes that. Asking the clip for the expected index works for any timing.

The sky check benefits from the same helper. It fetches `last` with `FrameAt(clip.Duration())` and then reads pixels as though they came from the final frame. With the helper, a stale picture is reported as the wrong frame instead of surfacing as a puzzling colour mismatch, or not surfacing at all. The existing width assertion in the loop stays, because it pins the literal 2560, whereas the helper only compares the picture with what the clip reports.

Going back in time is the next gap. The header promises that asking for an earlier time rewinds and decodes forward again, and it describes a separate path for clips whose frames stand on their own. So I want to show the start, the middle and the end, then ask for the middle, the start and the end again, and compare the pictures byte for byte. Comparing indices alone would miss a rewind that reports the right number but leaves old pixels on the canvas. The final forward jump matters too, because it would expose a prepared frame left over from before the rewind.

Both ways of playing need this, so the test runs once without `SetPlayback` and once at 1280 by 720 with `background` off. I leave the decoding thread out on purpose. With `background` on, the next frame is decoded while the current one is shown, so a single call probably may return before the requested frame is ready, and an exact index check would then depend on timing. With `background` off, I rely on the documented promise that `FrameAt` returns the picture shown at that time.

Some details of the replay test need care. `FrameAt` returns a reference that is valid only until the next call, so the first round has to copy its pictures into `Image` values. The pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would try to print their contents. I also expect the first and last pictures to differ, since otherwise a clip stuck on one picture would satisfy every comparison. Asking for -1.0 and for one second past the duration covers the documented clamping to the first and last frames along the way.

The size rule is the last gap. PlaysFrameByFrameAtTheScreensSize asks for 1280 by 720, which is smaller than the clip. The header says that a width of 0 means the clip's own size and that frames are never decoded larger than the clip. Requests for 0 by 0 and for 5120 by 2880 should therefore both report 2560 by 1440, and a picture from the middle should have that size as well. I don't assert `DirectFrames()` there, because the size is the promise being tested.

These additions open the same asset twice more, so the path expression built from `PLAYMAP_ASSET_DIR` deserves one definition. `SplashPath` returns that same string, and the existing `Open` and `file_size` calls can use it without changing which file they read. Everything else relies on calls that VideoClip already declares, so no new include is needed. The replay test does hold three full-size pictures at once, about 44 MB at 2560 by 1440, which I consider acceptable for a test of this asset.

@@ -12,10 +12,24 @@
 namespace engine {
 namespace {
 
+std::string SplashPath() {
+    return std::string(PLAYMAP_ASSET_DIR) + "/splash/splash.webp";
+}
+
+// The picture at a time, checked to be the frame that belongs there: after a frame that cannot be
+// decoded the clip keeps showing an older one, of the right size.
+const Image& ShowFrameAt(VideoClip& clip, double seconds) {
+    const Image& frame = clip.FrameAt(seconds);
+    EXPECT_EQ(clip.CurrentFrame(), clip.FrameIndexAt(seconds)) << "at " << seconds << " s";
+    EXPECT_EQ(frame.width, clip.Width());
+    EXPECT_EQ(frame.height, clip.Height());
+    return frame;
+}
+
 TEST(SplashClip, IsAThreeSecondLogoAnimation) {
     VideoClip clip;
     std::string error;
-    ASSERT_TRUE(clip.Open(std::string(PLAYMAP_ASSET_DIR) + "/splash/splash.webp", &error)) << error;
+    ASSERT_TRUE(clip.Open(SplashPath(), &error)) << error;
     EXPECT_EQ(clip.Width(), 2560);  // made for 2560x1440 screens
     EXPECT_EQ(clip.Height(), 1440);
     EXPECT_NEAR(clip.Duration(), 3.0, 0.01);
@@ -24,7 +38,7 @@
     // Played frame by frame, every frame decodes and the picture changes over time.
     std::uint64_t firstSum = 0, lastSum = 0;
     for (int k = 0; k < clip.FrameCount(); ++k) {
-        const Image& frame = clip.FrameAt((k + 0.5) / clip.FrameCount() * clip.Duration());
+        const Image& frame = ShowFrameAt(clip, (k + 0.5) / clip.FrameCount() * clip.Duration());
         ASSERT_EQ(frame.width, 2560) << "frame " << k;
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < frame.pixels.size(); i += 397) sum += frame.pixels[i];
@@ -33,7 +47,7 @@
     EXPECT_NE(firstSum, lastSum);
 
     // The last frame shows sky at the top and the coloured word across the middle.
-    const Image& last = clip.FrameAt(clip.Duration());
+    const Image& last = ShowFrameAt(clip, clip.Duration());
     const std::uint8_t* sky = last.At(1280, 20);
     EXPECT_GT(sky[2], sky[0] + 60) << "blue sky";
     std::set<int> hues;
@@ -55,12 +69,11 @@
         VideoClip clip;
         clip.SetPlayback({1280, 720, background});
         std::string error;
-        ASSERT_TRUE(clip.Open(std::string(PLAYMAP_ASSET_DIR) + "/splash/splash.webp", &error)) << error;
+        ASSERT_TRUE(clip.Open(SplashPath(), &error)) << error;
         ASSERT_TRUE(clip.DirectFrames());
         EXPECT_EQ(clip.Width(), 1280);
         EXPECT_EQ(clip.Height(), 720);
-        const std::size_t file =
-            std::filesystem::file_size(std::string(PLAYMAP_ASSET_DIR) + "/splash/splash.webp");
+        const std::size_t file = std::filesystem::file_size(SplashPath());
         EXPECT_LE(clip.MemoryBytes(), file + 2u * 1280 * 720 * 4 + 64u * 1024);
         int last = clip.CurrentFrame();
         for (double t = 0; t <= clip.Duration() && last < clip.FrameCount() - 1; t += 0.005) {
@@ -79,5 +92,42 @@
     }
 }
 
+// Going back shows the same pictures as the first time through, in both ways of playing.
+TEST(SplashClip, ShowsTheSamePicturesWhenPlayedAgain) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "frame by frame at 1280x720" : "without SetPlayback");
+        VideoClip clip;
+        if (direct) clip.SetPlayback({1280, 720, false});
+        std::string error;
+        ASSERT_TRUE(clip.Open(SplashPath(), &error)) << error;
+        // Copies, as the clip reuses its pictures; times outside the clip show its first or last frame.
+        const double middle = clip.Duration() / 2;
+        const Image first = ShowFrameAt(clip, -1.0);
+        EXPECT_EQ(clip.CurrentFrame(), 0);
+        const Image half = ShowFrameAt(clip, middle);
+        const Image last = ShowFrameAt(clip, clip.Duration() + 1.0);
+        EXPECT_EQ(clip.CurrentFrame(), clip.FrameCount() - 1);
+        EXPECT_FALSE(first.pixels == last.pixels);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(ShowFrameAt(clip, middle).pixels == half.pixels) << "back to the middle";
+        EXPECT_TRUE(ShowFrameAt(clip, 0.0).pixels == first.pixels) << "back to the start";
+        EXPECT_TRUE(ShowFrameAt(clip, clip.Duration()).pixels == last.pixels) << "on to the end";
+    }
+}
+
+// With no size given, or one larger than the clip, the pictures keep the clip's own size.
+TEST(SplashClip, IsNotEnlarged) {
+    for (int scale : {0, 2}) {
+        SCOPED_TRACE(scale);
+        VideoClip clip;
+        clip.SetPlayback({2560 * scale, 1440 * scale, false});
+        std::string error;
+        ASSERT_TRUE(clip.Open(SplashPath(), &error)) << error;
+        EXPECT_EQ(clip.Width(), 2560);
+        EXPECT_EQ(clip.Height(), 1440);
+        ShowFrameAt(clip, clip.Duration() / 2);
+    }
+}
+
 }  // namespace
 }  // namespace engine
